The tests for nested translation and for copies of a Text repeat incidental detail. Each phrase spells out a context that no expectation depends on, and each rendered result is converted to a QString by hand inside its comparison. Tidy these two tests so that they show mainly the patterns, the arguments and the expected words. The checked cases and expected texts must stay exactly as they are.

The translation test and the copy test both build their phrases as Phrase{"T", ...}, four times in all. The "T" carries no information: the translator in the translation test looks up phrase.english only, and the English rendering is compared as words alone. Three comparisons also wrap text.english(), original.english() or copy.english() in QString::fromStdString, and the translated result passes through a std::string local before it gets the same wrapping. The reader has to look past all this to find the pattern and the expected words.

I put the repeated parts into small file-local functions above the test class. phraseOf supplies the shared context, englishOf gives the English rendering as a QString, and translated renders a Text through a table of translations. translated has one use today, but it keeps the lambda and the conversion out of the test body, so the two renderings of the same Text are compared in the same form. Comparing std::string values directly would also remove the conversions, but QCOMPARE knows how to print a QString on failure, and I do not want to risk less helpful output.

The return type of phraseOf matters. Returning a Text would make the calls slightly shorter, but the innermost argument, "Cells", is passed to arg as a Phrase today, so it relies on the implicit conversion from Phrase to Text. With phraseOf returning a Phrase, that call still uses the conversion, and the outer phrases are still wrapped in Text explicitly. The plain "Cells" argument stays a string literal, because the test exists to tell a verbatim value apart from a phrase that reads the same. The table lookup keeps using at, so a phrase missing from the table still throws instead of quietly rendering as an empty string.

For the nested example, the outer pattern "%1 (%2), %3" becomes "%3: %1 (%2)" in German. Its first argument renders as "Quelle (Zellen)", the second stays "Cells" and the third is "7". The present lines therefore give "7: Quelle (Zellen) (Cells)", and translated(text, german) gives the same, since it makes the same render call with the same lookup. In the copy test, original starts as "%1 and %2" filled with "one". After "two" goes into copy and "three" into original, englishOf gives "one and three" and "one and two", exactly as the written-out conversions do.

No new case is needed, because the behaviour being tested does not change. What has to stay pinned is the set of expected strings, together with the inequality check between original and copy, and I leave those alone. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same executable.

@@ -9,6 +9,22 @@
 #include <map>
 
 using namespace voltaro;
+
+namespace {
+
+// A phrase in the one context these tests use; none of them depends on which it is.
+Phrase phraseOf(const char* english) { return {"T", english}; }
+
+// The renderings come as QString, which QCOMPARE prints when a comparison fails.
+QString englishOf(const Text& text) { return QString::fromStdString(text.english()); }
+
+// Rendered through a table from English to the translation; a phrase missing from it throws.
+QString translated(const Text& text, const std::map<std::string, std::string>& table) {
+    return QString::fromStdString(
+        text.render([&](const Phrase& phrase) { return table.at(phrase.english); }));
+}
+
+} // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -48,28 +64,25 @@
         // Trace: the German outer pattern '%3: %1 (%2)' gets %3 = 7, %1 = the nested Text rendered
         // as 'Quelle (Zellen)' and %2 = the plain string 'Cells', giving '7: Quelle (Zellen)
         // (Cells)'.
-        const Text text = Text(Phrase{"T", "%1 (%2), %3"})
-                              .arg(Text(Phrase{"T", "Source (%1)"}).arg(Phrase{"T", "Cells"}))
+        const Text text = Text(phraseOf("%1 (%2), %3"))
+                              .arg(Text(phraseOf("Source (%1)")).arg(phraseOf("Cells")))
                               .arg("Cells")
                               .arg("7");
         const std::map<std::string, std::string> german = {
             {"%1 (%2), %3", "%3: %1 (%2)"}, {"Source (%1)", "Quelle (%1)"}, {"Cells", "Zellen"}};
-        const std::string shown =
-            text.render([&](const Phrase& phrase) { return german.at(phrase.english); });
-        QCOMPARE(QString::fromStdString(shown), QStringLiteral("7: Quelle (Zellen) (Cells)"));
-        QCOMPARE(QString::fromStdString(text.english()),
-                 QStringLiteral("Source (Cells) (Cells), 7"));
+        QCOMPARE(translated(text, german), QStringLiteral("7: Quelle (Zellen) (Cells)"));
+        QCOMPARE(englishOf(text), QStringLiteral("Source (Cells) (Cells), 7"));
     }
 
     // Copies share what they were filled with; filling one in further leaves the other as it was.
     void aCopyFilledInFurtherLeavesTheOriginal() {
-        Text original = Text(Phrase{"T", "%1 and %2"}).arg("one");
+        Text original = Text(phraseOf("%1 and %2")).arg("one");
         Text copy = original;
         // arg changes the Text it is called on, so its result need not be assigned.
         copy.arg("two");
         original.arg("three");
-        QCOMPARE(QString::fromStdString(original.english()), QStringLiteral("one and three"));
-        QCOMPARE(QString::fromStdString(copy.english()), QStringLiteral("one and two"));
+        QCOMPARE(englishOf(original), QStringLiteral("one and three"));
+        QCOMPARE(englishOf(copy), QStringLiteral("one and two"));
         QVERIFY(original != copy);
         // An empty verbatim text compares equal to a default-built one.
         QVERIFY(Text::verbatim("") == Text());
